The trackball header promises that each mouse step of a preview stays cheap, so the step is what we will want to speed up next. The tests are too thin to protect that work. RotatePair is checked at only two angles, Turn, Roll and Tilt are never called directly, each drag direction is tried only one way, and no test takes many steps in a row. Please extend the trackball tests to cover these cases, the limit at twice the radius, and drags with tilting alone, rolling alone or no axis permitted. Existing checks stay, and the trackball itself does not change.

The hot path here is one mouse step: Drag works out angles, the elementary turns pass them to RotatePair, and the matrix is made orthonormal again. The header says this is integer arithmetic with a small sine table precisely so that a step stays cheap. None of that code lives in the test file, so I cannot make the step faster from here. What I can do is pin its results closely enough that someone can safely make it faster later.

The present checks leave room for a wrong shortcut. The RotatePair check at 0x1000 has a zero cosine, so each result there depends on a single product. An optimised version that shifts each product down before adding them could go wrong at angles where both products count, and a quarter turn is a weak place to notice it. A check at every table entry, with both sine and cosine in play, closes that gap.

The header gives the formula, p from (p c + q s) >> 7 and q from (q c - p s) >> 7, both using the old values. One turn is 0x4000 and the table has 256 entries, so one entry spans 64 angle units. I test only multiples of 64, because how angles between two entries are rounded is not documented. The cosine is the sine a quarter turn on, which means 64 entries further.

Take p = 12345, q = -6789 and entry 32, which is the angle 0x800. Sine and cosine are both 91 there, since 128 sin(pi / 4) rounds to that. The new check expects p to be 5556 * 91 >> 7, which is 3949, and q to be -19134 * 91 >> 7, which is -13604. If q were computed from the already updated p, it would come from -6789 and 3949 instead and land near -7634, so the check would fail. I also pass the same angle one full turn lower, because drags to the left or upwards probably produce negative angles.

Turn, Roll and Tilt deserve direct checks as well, since a faster version may well inline RotatePair into them. From the identity, a quarter of each must leave the column of its own axis in place: column 0 for Tilt, column 1 for Roll and column 2 for Turn. It must also bring the next diagonal entry to zero, so a function that does nothing fails.

Four quarters should come back to the identity, but not exactly. The table's positive peak is 127 rather than 128, so each quarter can shrink an entry by 1/128. Starting at 16384, the values run through 16256 and 16129 to about 15878, which is roughly 506 short. A tolerance of 516 allows that loss and a few units of shifting, while a wrong sign or a wrong column is thousands of units out.

For the limit of the ball, the present check uses (101, 0) with a radius of 50. A cheaper distance test that compares x and y separately against 100 would still pass it. The point (80, -80) is different: the squared distance is 12800 against a limit of 10000, so the drag must do nothing, although neither coordinate reaches 100. The matrix must come out equal to before, exactly as in the neighbouring loop.

The other side of the limit matters too, because the header excludes only pointers more than twice the radius away. At (100, 0) the step is still taken. I start from the identity with matrix[0] set to 0x3000, so row 0 has length 12288, and I use a step of zero. If the drag is wrongly skipped, the row stays at 12288 and fails the length check. I check only that the result is a rotation there, and I avoid stating how far a moving drag turns at that distance, because the header does not say.

The table of drag cases tells which column stays put, but it does not notice a lost sign. Integer shortcuts such as shifts and masks are an easy way to lose one. For each case I therefore run the same step backwards and compare an off-diagonal entry of the two columns that move. Both entries must be clearly away from zero and have opposite signs. I do not ask for equal magnitudes, since shifting right rounds downwards and the table's peaks are 127 and -128, so small differences are legitimate.

The permission test covers turning alone. A faster step might skip work according to the axes, so I add tilting alone with the same diagonal drag, and rolling alone with a drag along the rim. Each must keep its own column and move another entry by more than 100. With no axis permitted, the matrix must remain the identity within 2 units. I considered a rim drag with rolling forbidden, but whether it should turn instead or do nothing is not documented, so I leave it out.

Last comes the drift over many steps. The present fling test takes one large step, whereas a preview takes many small ones, and each step starts from the result of the last. Someone could save time by normalising less often, and a single step would hardly show the damage. The new run takes 1000 steps with both coordinates between -70 and 70. The farthest point is just under 99 pixels from the centre, so no step falls outside the limit for a radius of 50. The result is checked after every step, and the run stops at the first bad one with its number.

The shared helper for this checks unit row lengths, rows 0 and 1 perpendicular, and row 2 equal to their cross product, which also catches a mirrored matrix. Its tolerance is 16 units for lengths and the scaled dot product, about a thousandth of 16384, and 4 units for each cross product entry. The fling test keeps its own tighter limit of 8. I prefer these checks to a timing benchmark, because timings vary between machines and say nothing about a wrong result.

@@ -14,6 +14,22 @@
 {
     const int32_t* m = t.matrix + 3 * row;
     return std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
+}
+
+// What every mouse step leaves for the next: unit rows, rows 0 and 1 perpendicular, row 2
+// their cross product.
+void ExpectTrackballRotation(const Trackball& t, const char* what)
+{
+    const int32_t* m = t.matrix;
+    for (int row = 0; row < 3; row++)
+        EXPECT_NEAR(TrackballRowLength(t, row), 16384, 16) << what << " row " << row;
+    const double dot = double(m[0]) * m[3] + double(m[1]) * m[4] + double(m[2]) * m[5];
+    EXPECT_NEAR(dot / 16384, 0, 16) << what;
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double cross = double(m[j]) * m[3 + k] - double(m[k]) * m[3 + j];
+        EXPECT_NEAR(m[6 + i], cross / 16384, 4) << what << " column " << i;
+    }
 }
 
 bool TrackballIsIdentity(const Trackball& t)
@@ -47,6 +63,39 @@
     RotatePair(&p, &q, 0x1000);
     EXPECT_EQ(p, (127 * 0x2000) >> 7);
     EXPECT_EQ(q, (-127 * 0x4000) >> 7);
+}
+
+TEST(Trackball, RotatePairFollowsItsFormulaAtEveryTableEntry)
+{
+    for (int i = 0; i < 256; i++) {
+        const int32_t s = TrackballSineTable[size_t(i)];
+        const int32_t c = TrackballSineTable[size_t((i + 64) % 256)];
+        // An entry spans 64 angle units; a whole turn less is the same angle.
+        for (int32_t angle : {i * 64, i * 64 - 0x4000}) {
+            int32_t p = 12345, q = -6789;
+            RotatePair(&p, &q, angle);
+            EXPECT_EQ(p, (12345 * c - 6789 * s) >> 7) << angle;
+            EXPECT_EQ(q, (-6789 * c - 12345 * s) >> 7) << angle;
+        }
+    }
+}
+
+TEST(Trackball, ElementaryTurnsKeepTheirOwnColumn)
+{
+    void (Trackball::*const turns[3])(int32_t)
+        = {&Trackball::Tilt, &Trackball::Roll, &Trackball::Turn};
+    for (int fixed = 0; fixed < 3; fixed++) {
+        Trackball t;
+        (t.*turns[fixed])(0x1000);
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(t.matrix[3 * row + fixed], row == fixed ? 0x4000 : 0, 4) << fixed;
+        EXPECT_NEAR(t.matrix[4 * ((fixed + 1) % 3)], 0, 4) << fixed;
+        // Three more quarters come home, less the 1/128 a peak of 127 may cost each time.
+        for (int i = 0; i < 3; i++)
+            (t.*turns[fixed])(0x1000);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(t.matrix[i], i % 4 == 0 ? 0x4000 : 0, 516) << fixed;
+    }
 }
 
 TEST(Trackball, InitIsTheIdentityAndOrthonormalizeKeepsIt)
@@ -88,6 +137,15 @@
     t.Drag(101, 0, 7, 3, 50);
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(t.matrix[i], before[i]);
+    // Too far along the diagonal, though neither coordinate is.
+    t.Drag(80, -80, 7, 3, 50);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(t.matrix[i], before[i]);
+    // Exactly twice the radius still counts: the short row 0 is mended.
+    Trackball edge;
+    edge.matrix[0] = 0x3000;
+    edge.Drag(100, 0, 0, 0, 50);
+    ExpectTrackballRotation(edge, "at twice the radius");
     // No step: only Orthonormalize's work (the zero turns scale both rows alike, which the
     // normalisation takes back out).
     Trackball ref;
@@ -124,6 +182,13 @@
         }
         for (int row = 0; row < 3; row++)
             EXPECT_NEAR(TrackballRowLength(t, row), 16384, 8) << c.name;
+        // The same step backwards turns the other way.
+        Trackball back;
+        back.Drag(c.x, c.y, -c.dx, -c.dy, 50);
+        const int entry = 3 * ((c.fixedColumn + 1) % 3) + (c.fixedColumn + 2) % 3;
+        EXPECT_GT(std::abs(m[entry]), 100) << c.name;
+        EXPECT_GT(std::abs(back.matrix[entry]), 100) << c.name;
+        EXPECT_NE(m[entry] > 0, back.matrix[entry] > 0) << c.name;
     }
 }
 
@@ -139,6 +204,23 @@
     EXPECT_NEAR(turnOnly.matrix[2], 0, 2);
     EXPECT_NEAR(turnOnly.matrix[5], 0, 2);
     EXPECT_GT(std::abs(turnOnly.matrix[1]), 100);
+    // Tilting alone keeps the x column; rolling alone, along the rim, the depth column.
+    Trackball tiltOnly, rollOnly, none;
+    tiltOnly.SetAxes(kTrackballTilt);
+    tiltOnly.Drag(5, 5, 9, 9, 50);
+    EXPECT_NEAR(tiltOnly.matrix[3], 0, 2);
+    EXPECT_NEAR(tiltOnly.matrix[6], 0, 2);
+    EXPECT_GT(std::abs(tiltOnly.matrix[5]), 100);
+    rollOnly.SetAxes(kTrackballRoll);
+    rollOnly.Drag(75, 0, 0, 8, 50);
+    EXPECT_NEAR(rollOnly.matrix[1], 0, 2);
+    EXPECT_NEAR(rollOnly.matrix[7], 0, 2);
+    EXPECT_GT(std::abs(rollOnly.matrix[2]), 100);
+    // With no axis permitted nothing moves.
+    none.SetAxes(0);
+    none.Drag(5, 5, 9, 9, 50);
+    for (int i = 0; i < 9; i++)
+        EXPECT_NEAR(none.matrix[i], i % 4 == 0 ? 0x4000 : 0, 2) << i;
 }
 
 TEST(Trackball, AFastFlingStaysARotation)
@@ -147,6 +229,17 @@
     t.Drag(10, -5, 4000, -3000, 40);
     for (int row = 0; row < 3; row++)
         EXPECT_NEAR(TrackballRowLength(t, row), 16384, 8);
+}
+
+TEST(Trackball, ALongRunOfStepsStaysARotation)
+{
+    // Places all over the ball and its rim, each less than twice the radius away.
+    Trackball t;
+    for (int i = 0; i < 1000; i++) {
+        t.Drag((i * 37) % 141 - 70, (i * 53) % 141 - 70, i % 15 - 7, i % 11 - 5, 50);
+        ExpectTrackballRotation(t, "long run");
+        ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
 }
 
 TEST(Trackball, AnglesComeBackWithinThePrecision)
